The test of the dialog hooks covers only part of what the header promises. The font hook is never tried. A file hook is checked for the folder and extension it receives, but not for the title, preset name or filter. A setter's return value is checked only for being non-empty, and only for file dialogs. Nothing checks that emptying a hook brings the real dialog back. Tests across the program probably rely on these hooks, so please cover these promises for message, file and font dialogs, and check that replaced handlers, including the modal one, can be put back.

The dialog header promises three things about the replaceable functions. A handler answers in place of the user, each setter returns the handler it replaced, and an empty function restores the real dialog. `HooksAnswerInPlaceOfTheUser` covers the first promise for messages and files, and touches the second with a single check on `SetFileDlgHandler`. The third promise has no check of its own there, and the font hook is absent from that test altogether.

The existing setter check is weak even for file dialogs. It stores the result of `SetFileDlgHandler({})` in `previous` and expects `bool(previous)` to be true. A setter that returned a copy of some other non-empty function would satisfy that. What a test helper needs is stronger: the returned function must be the old handler, so that passing it back to the setter makes the old answers return. `HandlerScope` in the test support header depends on exactly that.

The file hook has a similar gap. The handler builds its answer from `InitialDir` and `DefaultExt`, so the expected `/d/x.prj` proves that those two members arrive. If the wrapper lost `Title`, `FileName`, `Filter` or `FilterIndex` on the way, both existing expectations would still hold. I keep every received request in `asked` and compare these four members for the open and the save call. A preset filter index of 2 matters here, because 1 is the default in `TFileDialogRequest` and would hide a lost value.

For messages the test passes icon and buttons explicitly, so the default arguments of `MessageDlg` go unexercised. A second call with only text and caption should reach the hook with `TMsgIcon::None` and `TMsgButtons::Ok`. Because `seen` still holds `Question` and `YesNoCancel` from the first call, a stale or wrong request shows up at once. I do not check the return value of this call, since the handler answers `mrNo` regardless and that would say nothing new.

The font hook needs its own shape, because its result is both a bool and a changed `TFont`. I let one handler record the font it receives and then either set `Height` to 24 and accept, or leave the font alone and refuse. Starting from Arial with height 36, the accepted call must return true and leave height 24 with all other members as they were. The refused call must return false and leave a font equal to `start`.

I leave one font case out on purpose. A handler could change the font and still return false, and the header says that on cancel the font stays as it was. It does not say whether the wrapper protects the caller from a hook that breaks this rule itself. An expectation there would pin down behaviour that nobody has promised, so the refusing handler does not touch the font.

The hooks should also replace the real dialogs rather than run beside them. All dialogs are shown through `ShowModal`, which has its own handler, so that is the natural place to watch. At the start of the test I install a modal handler that counts its calls in `real` and rejects. After the message, file and font calls have been answered by their hooks, `real` must still be 0. This also means that a hook which fails to answer gives a failed expectation instead of a dialog waiting for a user.

For the second promise I add a separate test, because it concerns the setters and not the requests. In each case I set a first handler, replace it with a second one, and pass what the setter returned straight back to the same setter. The nested call says this in one line: the inner call installs the second handler and returns the first, and the outer call puts the first back. The wrapper must then give the first handler's answer.

The two answers always differ, otherwise the test could not tell the handlers apart. For messages the first handler says `mrYes` and the second `mrNo`; for files the paths are `/first.prj` and `/second.prj`; for fonts the results are true and false. For the modal handler the codes are 5 and 6. I put the modal handler first, so that if a later setter returned an empty function, the real dialog would end in a handler and not wait on the screen.

Emptying a hook gets its own test as well. I install message, file and font handlers, empty all three, and then let a modal handler count which real dialogs arrive. A message is recognised as a `QMessageBox`, a file dialog as a `QFileDialog`, and the font dialog by the `QFontDialog` inside it. One message, an open and a save, and one font call must give the counts 1, 2 and 1.

The answers in that test have to differ from those of the emptied hooks too. The message hook would say `mrNo`, while a `YesNoCancel` box that nobody answers gives `mrCancel`. The file hook would return `/d/x.prj`, while a dialog that is not accepted returns an empty string. The font hook would return true, while the real dialog returns false. A hook that survives emptying therefore fails both on the answer and on the count.

I considered a table that runs one generic check over all four handler types. Their signatures differ in arguments and results, so such a table would need type-erased wrappers that are longer than the checks themselves. Plain statements per dialog kind stay easier to read and point at the failing kind directly. The existing check on `previous` stays where it is, and nothing outside the tests has to change, because these expectations follow from what the header already states.

@@ -47,6 +47,11 @@
 };
 
 TEST_F(DialogWrappers, HooksAnswerInPlaceOfTheUser) {
+  int real = 0; // dialogs that ran although a hook answers for them
+  SetShowModalHandler([&](QDialog&) {
+    ++real;
+    return int(QDialog::Rejected);
+  });
   TMessageRequest seen;
   SetMessageDlgHandler([&](const TMessageRequest& request) {
     seen = request;
@@ -59,22 +64,79 @@
   EXPECT_EQ(seen.Caption, QStringLiteral("Tessovar"));
   EXPECT_EQ(seen.Icon, TMsgIcon::Question);
   EXPECT_EQ(seen.Buttons, TMsgButtons::YesNoCancel);
+  // With neither icon nor buttons given, the hook gets a plain message with OK.
+  MessageDlg(QStringLiteral("Saved."), QStringLiteral("Editor"));
+  EXPECT_EQ(seen.Icon, TMsgIcon::None);
+  EXPECT_EQ(seen.Buttons, TMsgButtons::Ok);
 
   std::vector<bool> saves;
+  std::vector<TFileDialogRequest> asked;
   SetFileDlgHandler([&](const TFileDialogRequest& request, bool save) {
     saves.push_back(save);
+    asked.push_back(request);
     return request.InitialDir + QStringLiteral("/x.") + request.DefaultExt;
   });
   TFileDialogRequest request;
+  request.Title = QStringLiteral("Projekt");
+  request.FileName = QStringLiteral("alt.prj");
+  request.Filter = QStringLiteral("Projekte (*.prj);;Makros (*.mak)");
+  request.FilterIndex = 2;
   request.InitialDir = QStringLiteral("/d");
   request.DefaultExt = QStringLiteral("prj");
   EXPECT_EQ(OpenFileDialog(request), QStringLiteral("/d/x.prj"));
   EXPECT_EQ(SaveFileDialog(request), QStringLiteral("/d/x.prj"));
   EXPECT_EQ(saves, (std::vector<bool>{false, true}));
+  for (const TFileDialogRequest& got : asked) {
+    EXPECT_EQ(got.Title, request.Title);
+    EXPECT_EQ(got.FileName, request.FileName);
+    EXPECT_EQ(got.Filter, request.Filter);
+    EXPECT_EQ(got.FilterIndex, request.FilterIndex);
+  }
+
+  // The font hook gets the font to change and says whether it was accepted.
+  const TFont start{QStringLiteral("Arial"), 36, 0, clBlack, 0};
+  TFont given;
+  bool accept = true;
+  SetFontDlgHandler([&](TFont& edited) {
+    given = edited;
+    if (accept) edited.Height = 24;
+    return accept;
+  });
+  TFont font = start;
+  EXPECT_TRUE(FontDialog(font));
+  EXPECT_EQ(given, start);
+  EXPECT_EQ(font, (TFont{QStringLiteral("Arial"), 24, 0, clBlack, 0}));
+  accept = false;
+  font = start;
+  EXPECT_FALSE(FontDialog(font));
+  EXPECT_EQ(font, start);
+  EXPECT_EQ(real, 0);
 
   // A setter hands back the handler it replaced.
   const TFileDlgFn previous = SetFileDlgHandler({});
   EXPECT_TRUE(bool(previous));
+}
+
+// What a setter hands back is the handler it replaced: put back, it answers again.
+TEST_F(DialogWrappers, AReplacedHandlerCanBePutBack) {
+  SetShowModalHandler([](QDialog&) { return 5; });
+  SetShowModalHandler(SetShowModalHandler([](QDialog&) { return 6; }));
+  QDialog dialog;
+  EXPECT_EQ(ShowModal(dialog), 5);
+
+  SetMessageDlgHandler([](const TMessageRequest&) { return int(mrYes); });
+  SetMessageDlgHandler(SetMessageDlgHandler([](const TMessageRequest&) { return int(mrNo); }));
+  EXPECT_EQ(MessageDlg(QStringLiteral("Go on?"), QStringLiteral("Editor")), mrYes);
+
+  SetFileDlgHandler([](const TFileDialogRequest&, bool) { return QStringLiteral("/first.prj"); });
+  SetFileDlgHandler(
+      SetFileDlgHandler([](const TFileDialogRequest&, bool) { return QStringLiteral("/second.prj"); }));
+  EXPECT_EQ(OpenFileDialog({}), QStringLiteral("/first.prj"));
+
+  SetFontDlgHandler([](TFont&) { return true; });
+  SetFontDlgHandler(SetFontDlgHandler([](TFont&) { return false; }));
+  TFont font;
+  EXPECT_TRUE(FontDialog(font));
 }
 
 TEST_F(DialogWrappers, MessageBoxReturnsThePressedButton) {
@@ -112,6 +174,33 @@
     EXPECT_EQ(title, QStringLiteral("Tessovar"));
     EXPECT_EQ(buttonCount, c.buttons == TMsgButtons::YesNoCancel ? 3 : c.buttons == TMsgButtons::Ok ? 1 : 2);
   }
+}
+
+// An empty handler brings the real dialog back, which runs through ShowModal.
+TEST_F(DialogWrappers, AnEmptyHandlerRestoresTheRealDialog) {
+  SetMessageDlgHandler([](const TMessageRequest&) { return int(mrNo); });
+  SetFileDlgHandler([](const TFileDialogRequest&, bool) { return QStringLiteral("/d/x.prj"); });
+  SetFontDlgHandler([](TFont&) { return true; });
+  SetMessageDlgHandler({});
+  SetFileDlgHandler({});
+  SetFontDlgHandler({});
+  int messages = 0, files = 0, fonts = 0;
+  SetShowModalHandler([&](QDialog& dialog) {
+    if (qobject_cast<QMessageBox*>(&dialog)) ++messages;
+    if (qobject_cast<QFileDialog*>(&dialog)) ++files;
+    if (dialog.findChild<QFontDialog*>()) ++fonts;
+    return dialog.result(); // closed without an answer
+  });
+  EXPECT_EQ(MessageDlg(QStringLiteral("Save changes?"), QStringLiteral("Editor"), TMsgIcon::Question,
+                       TMsgButtons::YesNoCancel),
+            mrCancel);
+  EXPECT_EQ(OpenFileDialog({}), QString());
+  EXPECT_EQ(SaveFileDialog({}), QString());
+  TFont font{QStringLiteral("Arial"), 36, 0, clBlack, 0};
+  EXPECT_FALSE(FontDialog(font));
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(files, 2);
+  EXPECT_EQ(fonts, 1);
 }
 
 TEST_F(DialogWrappers, FileDialogStartsWhereAskedAndAddsTheDefaultExtension) {
